The engine's error replies are documented to bound what they echo: a context goes whole up to 1024 bytes of compact JSON and a message up to 512 bytes, and anything longer is cut and ends in "...". This keeps refusing a huge text cheap, but the engine tests never check it. The deep nesting test sends 5000 brackets and ignores how much comes back.

Please pin the bounds down: exactly at each limit and one byte past it, for long names chosen by the peer, for errors thrown by methods, and for a large refused message whose reply must stay small.

The error path is the one place where a peer decides how much work the server does for a message it is going to refuse. YProtocol declares EchoBytesMax as 1024 and ErrorMessageBytesMax as 512, and its comment gives the reason: a refused message of megabytes, echoed whole, would be held again for the peer in full. SendError is declared to send the error bounded. That is a cost guarantee on a path any peer can drive in a loop, so it deserves tests as firm as those for error codes.

The present lines do not give it any. DeepNestingIsAParseErrorNotACrash sends std::string(5000, '[') and then looks at the code and the type. If the engine stopped cutting the context tomorrow, the reply would carry all 5000 brackets back and those checks would still pass.

This is a test file, so I do not speed anything up here. What I can do is make a regression in the size of error replies fail a test. I prefer this to a timing test, because a time limit depends on the machine, while the number of bytes in a reply follows from the input alone.

Two small helpers carry the sizes. SizedObjectText builds the compact text of an object with one string member, with exactly the requested number of bytes. CutText takes the first bytes of a text and appends "...". I keep CutText free of any condition on purpose: if it decided by itself whether to cut, it would repeat the rule under test, and a reader could not see which outcome a check expects.

SizedObjectText also lets me write expectations without serialising the value again. The text it returns is already compact and has a single member, so no question of member order arises. For 1024 bytes it puts 1016 'x' characters between the 6 bytes that open the object and the 2 bytes that close it. For 1025 bytes there are 1017 of them, the first 1024 bytes lose just the closing brace, and the expected context is that prefix followed by "...".

The boundary is where such a rule usually breaks, because the comment says "longer than" and a slip to "at least" is easy. I test it directly on BoundedError, which is a public static function and needs no client or transport. An error with a message of 512 bytes and a context of 1024 bytes has to come back unchanged, and I compare the compact texts of the two whole objects.

One byte past the bound, I test the message and the context separately. With a message of 513 bytes and the context {"a":1}, the message is cut and the context must stay an object. With the message "short" and a context of 1025 bytes, the context becomes a string and the message is untouched. This would catch an implementation that cuts both members as soon as one of them is too long. The code and the type are checked as well, since a peer tells errors apart by them.

Testing BoundedError alone would not show that replies really pass through it, so the same bounds are also exercised over the connection. For that I need a method whose error text and context the test can choose. fail-request always throws the same two values, so I register fail-with, which throws a RequestError built from the "message" and "context" members of its data.

An error from a method gets the method's name in front of its text, and that matters for the arithmetic. "fail-with: " is 11 bytes, so a message of 501 bytes gives a text of exactly 512 and must arrive whole. With one more byte the text is 513 long and must arrive as its first 512 bytes plus "...". This pins down that the name counts towards the bound, so a cut made before the name is added would not pass unnoticed.

The peer can also lengthen the message itself, because two errors quote a name it chose. With a type of 600 'N' characters, the text begins with "Message has unknown type '", which is 26 bytes, so 486 of the characters survive before the "...". With an unknown method of the same name, the name comes first and 512 characters survive. In both cases the context is somewhat over 600 bytes of compact JSON, which is under 1024, so it has to come back whole.

For the large refused message I send an object of 100000 bytes without a "type". Its reply should carry the usual "Message has no 'type' that is string!" text under contextID 0, with the first 1024 bytes of the message as its context. I also measure the sent text itself and require fewer than 2048 bytes. The cut context takes 1027 bytes plus a few escaped quotes, and the remaining members are short, so there is ample room without fixing an exact length.

In the nesting test I check the context's size and ending but not its full content. The context there is a JSON string, so its compact text starts with a quote, and the cut result should be 1027 bytes long with "..." at the end. The size is what protects the cost here, and checking the exact bytes would add a statement about quoting that this test is not about. The size check is an assertion because the substr after it would throw on a shorter string.

All the inputs are ASCII. The rule is stated in bytes, and a cut through the middle of a multi-byte character raises a separate question that the declared comment does not answer, so I leave it out and do not guess at an expectation.

One point rests on inference. I take it that the parse errors and the method errors go through SendError, which the declarations strongly suggest but which still has to be confirmed by running these tests. If one of them failed, it would show a reply that escapes the bound, and that is exactly the defect they exist to find. The tests that talk to the engine also end with ExpectLinkUsable, so a cut reply is shown to leave the connection working.

@@ -17,6 +17,7 @@
 namespace
 {
 using yserver::Request;
+using yserver::YProtocol;
 using yserver::YProtocolClient;
 
 // Sends good and bad texts through the engine and checks the reply to each. A text can fail as
@@ -24,7 +25,8 @@
 // type of the error tell these apart. EngineTest registers small methods that succeed or fail in
 // known ways, and InboundCases pairs texts with the errors they must get. After a bad text, a good
 // request on the same connection shows that the link survived. The later tests cover a client
-// without a handler table, the send and close path, and the form of server messages.
+// without a handler table, the send and close path, and the form of server messages. Refusing a
+// text must stay cheap however long it is, so some tests check how much of it an error echoes.
 JsonSchema SumSchema()
 {
   return JsonSchema(std::map<std::string, JsonSchema>{{"a", JsonSchema(Json::intValue, "first term")},
@@ -44,6 +46,22 @@
     return e.what();
   }
   return "(schema accepted the data)";
+}
+
+// The compact text of an object with one string member, exactly that many bytes long. The text is
+// what the engine measures a context by, so tests can stand right at the bound or one byte past it.
+std::string SizedObjectText(std::size_t bytes)
+{
+  const std::string head = R"({"a":")";
+  const std::string tail = R"("})";
+  return head + std::string(bytes - head.size() - tail.size(), 'x') + tail;
+}
+
+// What is left of a text that is over its bound. It always cuts: each test states by itself
+// whether it expects the whole text or the cut one.
+std::string CutText(const std::string& text, std::size_t bytes)
+{
+  return text.substr(0, bytes) + "...";
 }
 
 class EngineTest : public ProtocolFixture
@@ -92,6 +110,14 @@
       JsonSchema());
     table.RegisterMethod(
       "get-missing", [](YProtocolClient&, const Request& request) { return request.GetParam("nope"); }, JsonSchema());
+    // Fails with the text and the context that the data asks for, so a test can choose their sizes.
+    table.RegisterMethod(
+      "fail-with",
+      [](YProtocolClient&, const Request& request) -> Json::Value {
+        const Json::Value& data = request.RawPayload();
+        throw yserver::RequestError(request, data["message"].asString(), data["context"]);
+      },
+      JsonSchema());
   }
 
   // Checks one error message and returns its payload.
@@ -289,6 +315,10 @@
   // Each bracket opens another level, so a reader that recurses without a limit would go 5000
   // levels deep on the stack. The text has to come back as an ordinary parse error.
   const Json::Value reply = ExchangeOne(std::string(5000, '['));
+  // The context is a cut piece of the text and not all 5000 brackets.
+  const std::string echoed = reply["payload"]["context"].asString();
+  ASSERT_EQ(echoed.size(), YProtocol::EchoBytesMax + 3);
+  EXPECT_EQ(echoed.substr(YProtocol::EchoBytesMax), "...");
   EXPECT_EQ(reply["payload"]["code"].asUInt(), 507u);
   EXPECT_EQ(reply["payload"]["type"].asString(), "json-parse");
   EXPECT_EQ(reply["contextID"].asUInt64(), 0u);
@@ -314,6 +344,60 @@
   // The byte c3 begins a two-byte sequence that 28 cannot continue. The JSON reader lets it
   // through, so the text fails one step later, as a message of unknown type.
   EXPECT_EQ(wrongType["payload"]["type"].asString(), "msg-parse");
+  ExpectLinkUsable();
+}
+
+TEST_F(EngineTest, ReplyToALargeRefusedMessageStaysSmall)
+{
+  const std::string large = SizedObjectText(100000);
+  client->ProcessClientMessage(large);
+  const std::vector<InMemoryTransport::Sent> sent = transport->TakeSent();
+  ASSERT_EQ(sent.size(), 1u);
+  // The cut context takes about half of this, and the other members are short.
+  EXPECT_LT(sent[0].text.size(), 2 * YProtocol::EchoBytesMax);
+  const Json::Value reply = ParseJson(sent[0].text);
+  ExpectError(reply, 507, "msg-parse", "Message has no 'type' that is string!", 0);
+  EXPECT_EQ(reply["payload"]["context"], Json::Value(CutText(large, YProtocol::EchoBytesMax)));
+  ExpectLinkUsable();
+}
+
+TEST_F(EngineTest, LongNamesFromThePeerAreCutInTheErrorMessage)
+{
+  // Long enough to push the message over its bound, yet short enough to leave the context whole.
+  const std::string name(600, 'N');
+
+  const std::string badType = R"({"type":")" + name + R"(","sentTS":5,"contextID":1})";
+  const Json::Value typeReply = ExchangeOne(badType);
+  ExpectError(typeReply, 507, "msg-parse",
+              CutText("Message has unknown type '" + name + "'", YProtocol::ErrorMessageBytesMax), 0);
+  EXPECT_EQ(typeReply["payload"]["context"], ParseJson(badType));
+
+  const Json::Value methodReply = ExchangeOne(RequestText(name, Json::Value(1), 29));
+  ExpectError(methodReply, 505, "request-execute",
+              CutText(name + ": No such method!", YProtocol::ErrorMessageBytesMax), 29);
+  EXPECT_EQ(methodReply["payload"]["context"], ParseJson(R"({"request":")" + name + R"(","data":1})"));
+  ExpectLinkUsable();
+}
+
+TEST_F(EngineTest, MethodErrorIsBoundedWithTheMethodsNameCounted)
+{
+  // The name goes in front of the method's own text, and the bound holds for the two together.
+  const std::string name = "fail-with: ";
+  const std::string atBound(YProtocol::ErrorMessageBytesMax - name.size(), 'm');
+  Json::Value data;
+  data["message"] = atBound;
+  data["context"] = ParseJson(SizedObjectText(YProtocol::EchoBytesMax));
+  const Json::Value whole = ExchangeOne(RequestText("fail-with", data, 25));
+  ExpectError(whole, 505, "request-execute", name + atBound, 25);
+  EXPECT_EQ(whole["payload"]["context"], data["context"]);
+
+  // One byte more in each, and both are cut.
+  const std::string contextText = SizedObjectText(YProtocol::EchoBytesMax + 1);
+  data["message"] = atBound + "m";
+  data["context"] = ParseJson(contextText);
+  const Json::Value cut = ExchangeOne(RequestText("fail-with", data, 27));
+  ExpectError(cut, 505, "request-execute", CutText(name + atBound + "m", YProtocol::ErrorMessageBytesMax), 27);
+  EXPECT_EQ(cut["payload"]["context"], Json::Value(CutText(contextText, YProtocol::EchoBytesMax)));
   ExpectLinkUsable();
 }
 
@@ -597,6 +681,35 @@
   }
 }
 
+TEST(ServerMessageForm, ErrorExactlyAtItsBoundsIsLeftWhole)
+{
+  const Json::Value error = YProtocol::make_error_object(yserver::YErrorParse, "msg-parse",
+                                                         std::string(YProtocol::ErrorMessageBytesMax, 'm'),
+                                                         ParseJson(SizedObjectText(YProtocol::EchoBytesMax)));
+  EXPECT_EQ(Compact(YProtocol::BoundedError(error)), Compact(error));
+}
+
+TEST(ServerMessageForm, ErrorIsCutOnlyInTheMemberThatIsOverItsBound)
+{
+  const std::string longMessage(YProtocol::ErrorMessageBytesMax + 1, 'm');
+  const Json::Value smallContext = ParseJson(R"({"a":1})");
+  const Json::Value messageCut = YProtocol::BoundedError(
+    YProtocol::make_error_object(yserver::YErrorParse, "msg-parse", longMessage, smallContext));
+  EXPECT_EQ(messageCut["code"].asUInt(), 507u);
+  EXPECT_EQ(messageCut["type"].asString(), "msg-parse");
+  EXPECT_EQ(messageCut["message"].asString(), CutText(longMessage, YProtocol::ErrorMessageBytesMax));
+  // Still an object: a context within its bound is not turned into text.
+  EXPECT_EQ(messageCut["context"], smallContext);
+
+  const std::string longContext = SizedObjectText(YProtocol::EchoBytesMax + 1);
+  const Json::Value contextCut = YProtocol::BoundedError(
+    YProtocol::make_error_object(yserver::YErrorParse, "msg-parse", "short", ParseJson(longContext)));
+  EXPECT_EQ(contextCut["code"].asUInt(), 507u);
+  EXPECT_EQ(contextCut["type"].asString(), "msg-parse");
+  EXPECT_EQ(contextCut["message"].asString(), "short");
+  EXPECT_EQ(contextCut["context"], Json::Value(CutText(longContext, YProtocol::EchoBytesMax)));
+}
+
 TEST(ServerMessageForm, ErrorObject)
 {
   const Json::Value error = yserver::YProtocol::make_error_object(yserver::YErrorInvalidContext, "invalid-context",
